The entry point of KorvalisService is hard to follow because `main` mixes its start-up sequence with the details of folder setup and error reporting. The message about a data folder that cannot be written is spelled out twice, once for stderr and once for the log, so the two wordings can drift apart. Both handlers for start-up exceptions also repeat the same stream building. Please make `main` read as a sequence of steps and keep the wording of the data folder message in one place. Output texts, their order, folder modes and exit codes must stay as they are.

`main` currently does two kinds of work at once. It decides what the process should do, and it also carries out small jobs in full at the point where they are needed: creating the data folders, describing a data folder that cannot be written, and logging an exception that escaped start-up. Each job is simple, but together they hide the order of the steps, which is what someone opening an entry point wants to see.

The clearest duplication is in the branch for `rc == 3`. It looks up the folder and the reason, then writes "KorvalisService cannot start: the data folder ... cannot be written (...)" as a format string for `std::fprintf`, and then writes the same sentence again as a string concatenation for `LogFatal`. The two differ only in the ending, because the stderr version adds a full stop and a newline. If someone rewords one and forgets the other, the console and the log describe the same failure differently.

The two exception handlers repeat a pattern rather than a sentence. Each creates a `std::ostringstream` named `first`, logs its content, creates another named `second`, and logs that too. Three of the four streams receive a single string literal, and the fourth receives a literal followed by `e.what()`. A stream adds nothing here that string concatenation does not already give, and it makes six statements out of what is really two log entries.

I want to move these jobs into functions in the unnamed namespace, next to `WriteProblem`, because the data folder report depends on it and nothing outside this source file needs any of them. `PrepareDataFolders` takes the folder and log setup, `ReportUnwritableDataFolder` takes the data folder message, and `LogStartupCrash` takes the pair of log entries. `main` then calls each one by name and still holds the return statements, so the exit codes can be read there without following a call.

For the data folder message, I build the sentence once as a `std::string` without the final full stop. The log receives that string as it is, and stderr receives it through the format "%s.\n". Suppose `ServiceRegistryDir` returns /srv/data/services and `WriteProblem` returns "Permission denied". Today stderr shows "KorvalisService cannot start: the data folder /srv/data/services cannot be written (Permission denied)." and a newline, while the log gets the same sentence without the full stop. The new function gives exactly those two results. Passing the sentence as an argument to "%s" also matters, since a folder name containing a percent sign must not be read as a format.

I keep the order inside that function: the folder is looked up, the reason is determined, stderr is written and then the log. `WriteProblem` must still run only once per report. It opens and removes a probe file, so calling it separately for each destination would repeat that work and could even produce two different reasons. Building the whole sentence before either output rules that out.

`LogStartupCrash` receives the description and the closing request, and it adds the shared "[FATAL] " prefix to both, with the leading newline on the first entry only. For an exception whose `what()` is "bad value", the present code logs "\n[FATAL] Application crashed during initialization: bad value" and then "[FATAL] Please report this error!", where \n stands for the newline character. The new call logs the same two entries in the same order. The handler for unknown exceptions keeps its own wording, including "This should never happen - please report!", and the return values -3 and -4 stay in their handlers.

I considered a single handler that rethrows and classifies the exception, since that would fold both branches into one. It would then have to return the matching exit code as well as log, which moves the difference between -3 and -4 out of sight for little gain. Two short handlers calling one function are easier to read. I also considered passing the complete texts, prefix included, but then the prefix would still be written four times.

The folder setup moves as a whole, including its own `try` and `catch (...)`. That inner handler must not be lost: without it, an exception from `SetCrashDumpFolder` or `SetLogRoot` would reach the outer handlers in `main` and end the process with -3 or -4 instead of letting start-up continue. Keeping the handler inside `PrepareDataFolders` makes the swallowing part of what the function promises, and the comment describing it moves along with it.

The order within that function matters too. The root folder gets mode 0755 and the dump folder 0700, then the dump folder and the log root are set, and `RefreshCrashLogTarget` runs last because it chooses the crash log from the logger and the settings. I keep both calls to `GetProgramDataPath` instead of deriving the dump folder from the root, so the paths come from the same expressions as today. The two locals can become `const`, since neither is modified. The call in `main` stays directly after `SIGPIPE` is ignored and before the `ServiceRuntime` is created.

With the four streams gone, nothing here needs `<sstream>` any more, so that include can go as well. Concatenating a literal with `e.what()` needs one operand to be a `std::string`, because both are plain character pointers, so the call wraps the literal explicitly. `LogStartupCrash` takes `const std::string&` parameters, which matches the way `LogFatal` is called with strings today.

Since behaviour should not change, a test should compare outputs rather than the new functions, which have internal linkage. The most useful check starts the program as the service with a data folder it cannot write and expects exit status 1, the full sentence with its full stop on stderr, and the same sentence without it in the log if the log can still be written. The exception handlers are harder to reach from outside, so for them I would compare the two texts and the return value in each handler carefully by reading.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <sstream>
 #include <string>
 
 #include "Core/shared-utils/logger.h"
@@ -45,6 +44,40 @@
     return "it refused the instance lock";
 }
 
+// Creates the data root and the crash-dump folder and points crash dumps and logs at them.
+// Failures are swallowed, and start-up goes on with whatever crash-dump and log targets were
+// already in place.
+void PrepareDataFolders() {
+    try {
+        const std::filesystem::path root = GetProgramDataPath("Korvalis");
+        const std::filesystem::path dumps =
+            GetProgramDataPath(std::filesystem::path("Korvalis") / "crash-dumps");
+        korvalis::platform::EnsureDirectory(root, 0755);
+        // Crash dumps are owner-only (0700); the data root is 0755, so others can read it.
+        korvalis::platform::EnsureDirectory(dumps, 0700);
+        SetCrashDumpFolder(dumps);
+        Korvalis::Logging::SetLogRoot(root);
+        // Runs only after both the dump folder and the log root are set.
+        RefreshCrashLogTarget();
+    } catch (...) {
+    }
+}
+
+// Says on stderr and in the log that the data folder cannot be written, and why.
+void ReportUnwritableDataFolder() {
+    const std::filesystem::path dir = korvalis::platform::ServiceRegistryDir();
+    const std::string text = "KorvalisService cannot start: the data folder " + dir.string() +
+                             " cannot be written (" + WriteProblem(dir) + ")";
+    std::fprintf(stderr, "%s.\n", text.c_str());
+    LogFatal(text);
+}
+
+// Logs an exception that escaped start-up: what happened, then what the reader should do.
+void LogStartupCrash(const std::string& what, const std::string& request) {
+    LogFatal("\n[FATAL] " + what);
+    LogFatal("[FATAL] " + request);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -54,21 +87,7 @@
         RegisterCrashHandlers();
         ::signal(SIGPIPE, SIG_IGN);
 
-        // Failures while setting up folders and logging are swallowed, and start-up goes on with
-        // whatever crash-dump and log targets were already in place.
-        try {
-            std::filesystem::path root = GetProgramDataPath("Korvalis");
-            std::filesystem::path dumps =
-                GetProgramDataPath(std::filesystem::path("Korvalis") / "crash-dumps");
-            korvalis::platform::EnsureDirectory(root, 0755);
-            // Crash dumps are owner-only (0700); the data root is 0755, so others can read it.
-            korvalis::platform::EnsureDirectory(dumps, 0700);
-            SetCrashDumpFolder(dumps);
-            Korvalis::Logging::SetLogRoot(root);
-            // Runs only after both the dump folder and the log root are set.
-            RefreshCrashLogTarget();
-        } catch (...) {
-        }
+        PrepareDataFolders();
 
         // What a service run starts; taken down before main returns, while the process-wide
         // singletons it uses still exist.
@@ -83,12 +102,7 @@
             return 1;
         }
         if (rc == 3) {
-            const std::filesystem::path dir = korvalis::platform::ServiceRegistryDir();
-            const std::string why = WriteProblem(dir);
-            std::fprintf(stderr, "KorvalisService cannot start: the data folder %s cannot be written (%s).\n",
-                         dir.c_str(), why.c_str());
-            LogFatal("KorvalisService cannot start: the data folder " + dir.string() +
-                     " cannot be written (" + why + ")");
+            ReportUnwritableDataFolder();
             return 1;
         }
         std::string report;
@@ -100,20 +114,12 @@
         std::fprintf(rc == 0 ? stdout : stderr, "%s.\n", report.c_str());
         return rc;
     } catch (const std::exception& e) {
-        std::ostringstream first;
-        first << "\n[FATAL] Application crashed during initialization: " << e.what();
-        LogFatal(first.str());
-        std::ostringstream second;
-        second << "[FATAL] Please report this error!";
-        LogFatal(second.str());
+        LogStartupCrash(std::string("Application crashed during initialization: ") + e.what(),
+                        "Please report this error!");
         return -3;
     } catch (...) {
-        std::ostringstream first;
-        first << "\n[FATAL] Application crashed with unknown exception during initialization!";
-        LogFatal(first.str());
-        std::ostringstream second;
-        second << "[FATAL] This should never happen - please report!";
-        LogFatal(second.str());
+        LogStartupCrash("Application crashed with unknown exception during initialization!",
+                        "This should never happen - please report!");
         return -4;
     }
 }
